Closing the context menu, or another popup menu opened while the entry field has the focus, selects the field's whole text. Paste then replaces everything instead of inserting at the caret. The field should keep its caret and selection when a popup closes.

`focusInEvent` selects the whole text on each focus gain, with two exceptions: `Qt::MouseFocusReason`, and `Qt::ActiveWindowFocusReason` once `focusedBefore_` is set. Qt also sends a focus-in event when the last popup closes over the focused widget, and its reason is `Qt::PopupFocusReason`. Neither exception matches that reason, so control reaches `selectAll()`. The user never left the field, yet the caret position and any partial selection are lost. Qt closes a menu before it triggers the chosen action, so Cut, Copy and Paste from the context menu act on the whole text.

Take the text `12+34` with the caret after `12`, and `5` on the clipboard. When the user picks Paste from the context menu, the popup reason leads to `selectAll()` and the result is `5`. With the popup reason treated as a return to the field, the caret stays at position 2 and the result is `125+34`. Similarly, if only `12` is selected, Copy takes `12+34` today and takes `12` afterwards.

A closing popup is the same situation as an activated window: the focus comes back to a field that already had it. I therefore name that idea in a small helper, `IsReturn`, and keep the `focusedBefore_` condition for both reasons, so a field that has never had the focus still starts with its text selected. Skipping `selectAll()` for every reason except Tab would be broader, but `TEdit::SetFocus` passes `Qt::OtherFocusReason`, and callers probably rely on the selection it gives. I also leave `Qt::MenuBarFocusReason` alone. `QLineEdit` probably clears its selection when the focus moves to the menu bar, so selecting again on the way back is still useful there.

A test should focus the field, place the caret in the middle, send a `QFocusEvent` with `Qt::PopupFocusReason`, and expect the caret unmoved and nothing selected. A second case should start from a partial selection and expect it to survive. It is also worth pinning down that `Qt::OtherFocusReason` still selects everything, and that a first focus-in with the popup reason does too.

@@ -17,6 +17,15 @@
 #include "framework/qt/qt_text.h"
 #include "framework/qt/widget_handle.h"
 #include "runtime/code_page.h"
+
+namespace {
+// Whether the focus only comes back to the field that had it: its window is active
+// again, or a popup over the window (the field's context menu, say) has closed. Qt
+// closes a menu before it runs the chosen action, which needs the selection as it was.
+bool IsReturn(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+}  // namespace
 
 EditWidget::EditWidget(TEdit* owner) : owner_(owner) {
     InstallEditAccessibility();
@@ -70,9 +79,10 @@
     blink_.KeepBlinking();
     QLineEdit::focusInEvent(event);
     // The whole text is selected when the field gets the focus, so typing replaces
-    // it; a click places the caret instead, and coming back to the window keeps it.
+    // it; a click places the caret instead, and coming back to the window or from a
+    // popup menu keeps the caret and the selection.
     const auto reason = event->reason();
-    if (reason == Qt::MouseFocusReason || (reason == Qt::ActiveWindowFocusReason && focusedBefore_)) {
+    if (reason == Qt::MouseFocusReason || (IsReturn(reason) && focusedBefore_)) {
         focusedBefore_ = true;
         return;
     }
